The keyword update window tests check only one kind of refused update file, a store whose tblKeywords is a view. Stores without the keyword table, without a needed field or without records are not tested, and neither are a missing file or a file that is no store. The tests also never check that the user's own update file survives being used, or that the same file can be given again after its import. Please cover these cases, and have every test that hands a file to the window confirm that the file is unaltered. People keep and share these files, so damage to one must not go unnoticed.

An update file comes from outside the program, so I care about two things: a file that cannot be used is turned away cleanly, and a file that can be used is only read. The present tests say something about the first and nothing about the second. refusedFile builds one store whose tblKeywords is a view and checks its refusal. cleanup deletes the window, resets the recordsets and removes the temporary folder without looking at the update file again.

The contract is broader than that one case. The class that opens update files accepts a file only when tblKeywords is a real table with the fields Keyword and Description, and it refuses a file without records. It also promises to read from a private copy, so that the user's file is never written. If any of these rules broke in a way that spares views, refusedFile would still pass.

The first decision is where to check that the file is unaltered. I could add a comparison to the end of each test, but the next test someone writes would then lack it. The fixture already has the two right points: make is where a path goes to the window, and cleanup is where the window has been destroyed and the folder still exists. I therefore record a hash in make and compare it in cleanup, which covers the import, cancel and refusal tests alike without touching them.

make must record a hash only the first time it sees a path. A test may call make twice for the same file, as cancelAndCloseWriteNothing does. If the second call replaced the stored hash, damage done by the first window would become the new reference and pass unnoticed. A QMap from path to hash, filled only when the path is absent, avoids that and also handles a test that uses two different files.

The key has to be the bare path. A caller may pass the path wrapped in double quotes, which the window removes when it opens the file. If I hashed the quoted text, fileHash would fail to open it and return an empty array both times, so the comparison would succeed without checking anything. make therefore strips the quotes from its own copy and still passes the original text to setFileName.

The order inside cleanup matters as well. The hashes must be taken after the window is deleted, because a write made while the window is being destroyed would count too, and before the folder is deleted. However, a failing QCOMPARE returns from the function at once. If I compared inside the loop, one altered file would leave the folder and the stored hashes behind for the next test. I collect the altered paths in a list, clear the map, delete the folder, and only then compare the list with an empty one. The failure message then also gives the number of altered files.

Take an update file whose bytes hash to some value H, and suppose a faulty window appends one byte to it during an import. Today cleanup removes the folder and the test passes as long as the library looks right. With the comparison in place, the map holds H, the second hash differs from H, the altered list holds that one path, and QCOMPARE fails because the list is not empty. For an untouched file the list stays empty and cleanup behaves as before.

The same mechanism works for a path with no file behind it. fileHash returns an empty array when the file cannot be opened, so a missing file is recorded as empty. If the window created a file there, even one of zero bytes, the second hash would be the SHA-256 of its content, which is not empty. I still add an explicit QFile::exists check in the missing-file test, because it states that expectation directly.

For the refusals I want one set of expectations shared by all kinds of file. checkRefused builds the window, expects ProcessUpdateData to return false, expects a reason, an empty list and no message box, and expects the library to keep its two lines. The first, third and fourth of these already stand in refusedFile, so that test now calls the helper. It keeps its exact comparison of the reason, which is stricter than the helper's check that some reason is given.

I do not pin the wording of the other refusals. The header promises a reason in words for the user, but the view text is the only wording that the present test fixes. Some of the other reasons probably include text from the database engine, which can vary between versions. A non-empty refusal is what the caller needs in order to tell the user something, so that is what I require.

The unusable stores differ only in the SQL that makes them, so they fit a data-driven test with one column of statements. Its rows are a store whose keywords sit in a table with another name, a tblKeywords without Keyword, one without Description, and a correct table with no records. For the third row, the table has the columns Keyword and Meaning and holds one cat record, and the expected result is false with zero list items. Each of the first three rows contains a record, so its refusal cannot be explained by the store being empty.

A missing file and a plain text file cannot be described by SQL statements, so they get a test of their own instead of a second column that most rows would ignore. The text file repeats a short line 500 times, which gives it a realistic length. Both go through checkRefused in the same test, and because they have different paths, the map tracks each of them separately.

Giving the same file a second time is the natural follow-up to leaving it unaltered. The first window imports the three new keywords, so the library holds five lines. A second window on the same file should then list all five keywords with flag 1 and no tick, in a single group ordered apple, don't, Moon, Mother's House, sun. Importing with nothing ticked leaves the five library lines as they are and shows the success message again, so two messages are recorded. This would catch a window that marks keywords against an outdated view of the library.

One limit is that the hash covers the file's content, not its timestamps or permissions. Content is what the class promises to protect, and comparing timestamps could make the tests fragile on some file systems. The extra cost is two reads of each update file per test, which should be small beside building the stores. No production code has to change for any of this, since each expectation follows from what the window and the update file class already promise.

@@ -1,7 +1,8 @@
 // The keyword update window through its widgets: controls and tab order, the list of
 // an update file with new keywords ticked first, the tick buttons, the import under
-// each option with its progress bar and label, refused files, and leaving without
-// importing.
+// each option with its progress bar and label, refused files, the same file given a
+// second time, and leaving without importing. Whatever a test does with an update file,
+// the file itself must come through unaltered.
 
 #include "keywords/keyupdatewindow.h"
 #include "keywords/keywordupdate.h"
@@ -12,9 +13,11 @@
 #include "support/fakeplatform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +76,10 @@
     void emptyLibraryTicksEverything();
     void quotedPath();
     void refusedFile();
+    void unusableStore_data();
+    void unusableStore();
+    void missingOrForeignFile();
+    void sameFileASecondTime();
     void tickButtons();
     void importWithoutTicksWritesNothing();
     void importOptions_data();
@@ -84,8 +91,12 @@
 
 private:
     // make deletes any window already built, so a test can build a second one in turn
-    // (cancelAndCloseWriteNothing does) with only one alive at a time.
+    // (cancelAndCloseWriteNothing does) with only one alive at a time. It also records the
+    // file's hash the first time a test hands the file over, for cleanup to compare.
     KeywordUpdateWindow *make(const QString &fileName);
+    // Gives fileName to a new window and checks that it is refused with a reason, that nothing
+    // is listed or shown, and that the library keeps its two keywords.
+    void checkRefused(const QString &fileName);
     template<typename T> T *child(const QString &name) const
     {
         return m_window->findChild<T *>(name);
@@ -128,6 +139,9 @@
     QString library;
     QString update;
     KeywordUpdateWindow *m_window = nullptr;
+    // Path -> hash of each update file handed to a window, as it was before the first one had
+    // it; the hash is empty for a path without a file.
+    QMap<QString, QByteArray> givenHashes;
 };
 
 // The program folder points at the temporary folder, so the library written below is the one the
@@ -152,20 +166,33 @@
 }
 
 // The window is deleted first, then the program-wide recordsets are reset and the program folder
-// cleared, and only then is the temporary folder and its files removed.
+// cleared, and only then is the temporary folder and its files removed. The update files are
+// hashed just before that; the comparison comes last, since a failing one returns at once.
 void TestKeywordUpdateWindow::cleanup()
 {
     delete m_window;
     m_window = nullptr;
     data::ResetProgramRecordsets();
     data::setProgramFolder(QString());
+    QStringList altered;
+    for (auto it = givenHashes.cbegin(); it != givenHashes.cend(); ++it) {
+        if (keywordfixture::fileHash(it.key()) != it.value())
+            altered << it.key();
+    }
+    givenHashes.clear();
     delete dir;
     dir = nullptr;
+    QCOMPARE(altered, QStringList());
 }
 
 // Each test calls ProcessUpdateData on the result before it looks at the list or imports.
 KeywordUpdateWindow *TestKeywordUpdateWindow::make(const QString &fileName)
 {
+    // The window accepts a quoted path; the hash needs the bare one.
+    QString path = fileName;
+    path.remove(QLatin1Char('"'));
+    if (!givenHashes.contains(path))
+        givenHashes.insert(path, keywordfixture::fileHash(path));
     delete m_window;
     m_window = new KeywordUpdateWindow;
     m_window->setFileName(fileName);
@@ -360,12 +387,83 @@
                               {"CREATE TABLE t (Keyword TEXT, Description TEXT)",
                                "INSERT INTO t VALUES ('cat', 'A cat.')",
                                "CREATE VIEW tblKeywords AS SELECT * FROM t"});
-    make(view);
-    QVERIFY(!m_window->ProcessUpdateData());
+    checkRefused(view);
     QCOMPARE(m_window->refusal(),
              QStringLiteral("Its tblKeywords is a view, not a table of keywords."));
+}
+
+void TestKeywordUpdateWindow::checkRefused(const QString &fileName)
+{
+    make(fileName);
+    QVERIFY(!m_window->ProcessUpdateData());
+    QVERIFY(!m_window->refusal().isEmpty());
     QCOMPARE(list()->topLevelItemCount(), 0);
     QVERIFY(fake->shown.isEmpty()); // the caller tells the user
+    QCOMPARE(libraryLines(library), (QStringList {"moon=Old moon.", "mother's house=Old house."}));
+}
+
+void TestKeywordUpdateWindow::unusableStore_data()
+{
+    // All but the last hold a record, so being empty is not what gets them refused.
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("no keyword table")
+        << (QStringList {"CREATE TABLE other (Keyword TEXT, Description TEXT)",
+                         "INSERT INTO other VALUES ('cat', 'A cat.')"});
+    QTest::newRow("no Keyword field")
+        << (QStringList {"CREATE TABLE tblKeywords (Name TEXT, Description TEXT)",
+                         "INSERT INTO tblKeywords VALUES ('cat', 'A cat.')"});
+    QTest::newRow("no Description field")
+        << (QStringList {"CREATE TABLE tblKeywords (Keyword TEXT, Meaning TEXT)",
+                         "INSERT INTO tblKeywords VALUES ('cat', 'A cat.')"});
+    QTest::newRow("no records")
+        << (QStringList {"CREATE TABLE tblKeywords (Keyword TEXT, Description TEXT)"});
+}
+
+void TestKeywordUpdateWindow::unusableStore()
+{
+    QFETCH(QStringList, statements);
+    const QString path = dir->filePath(QStringLiteral("unusable.udj"));
+    keywordfixture::makeStore(path, statements);
+    checkRefused(path);
+}
+
+void TestKeywordUpdateWindow::missingOrForeignFile()
+{
+    // A path without a file is refused, and no file is made there.
+    const QString missing = dir->filePath(QStringLiteral("missing.udj"));
+    checkRefused(missing);
+    QVERIFY(!QFile::exists(missing));
+
+    // Plain text under an update file's name is no store.
+    const QString text = dir->filePath(QStringLiteral("plain text.udj"));
+    const QByteArray content = QByteArray("cat\tA cat.\n").repeated(500);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    checkRefused(text);
+}
+
+// After its import the same file can be given again: its keywords are all known by then.
+void TestKeywordUpdateWindow::sameFileASecondTime()
+{
+    const QStringList imported = {"moon=Old moon.", "mother's house=Old house.", "apple=Apple.",
+                                  "don't=Don't.", "sun=Sun."};
+    make(update);
+    QVERIFY(m_window->ProcessUpdateData());
+    button("cmdImport")->click();
+    QCOMPARE(libraryLines(library), imported);
+
+    make(update);
+    QVERIFY(m_window->ProcessUpdateData());
+    QCOMPARE(rows(),
+             (QStringList {"[ ] 1 apple|Apple.", "[ ] 1 don't|Don't.", "[ ] 1 Moon|New moon.",
+                           "[ ] 1 Mother's House|New house.", "[ ] 1 sun|Sun."}));
+    button("cmdImport")->click();
+    QCOMPARE(libraryLines(library), imported);
+    // One success message per import.
+    QCOMPARE(fake->shown.size(), 2);
+    QCOMPARE(fake->shown[1].text, QStringLiteral("Dream Meanings Updated Successfully."));
 }
 
 void TestKeywordUpdateWindow::tickButtons()
